The tests of recognised positions look each one up by name, and a wrong name gives a poor failure. A lookup quietly creates an empty entry, two positions with the same name collapse into one, and in the test of a part's pieces a missing plate ends in a JSON type error. A lookup by name should instead fail by saying which name was sought and which names were found, and it should notice a name used twice. Shapes drawn once should also be checked to count a single piece, because today the tests only assume this.

Both tests of the recognised positions copy the output into a `std::map<std::string, json>` called `by_name` and read it with `operator[]`. That operator inserts a value when the key is absent, so a lookup that should fail succeeds with a null. The comments around these lines show the cost. One says the test for "Blacha 100×50" must come before the lookups, and another says the size check must come after the plate's lookup on purpose. The order of the statements carries part of the meaning, which is fragile.

The result of a wrong name also differs between the two tests. In the first one, suppose the flat bar is named "Płaskownik 300×12" instead of "Płaskownik 300×10". `by_name["Płaskownik 300×10"]["ids"]` then yields null, and the failure compares null with `[9]`. It does not say which names the probe printed. The two `ASSERT_TRUE` checks on `count` stop the test when their names are absent, but only the one for the frame dumps the output.

The second test is worse, because `plate` is a `const json&`. If "Blacha 200×100" is missing, `plate` refers to a null, and `plate["body"]` on a const null throws a type error from nlohmann::json. The test then ends with an exception about `operator[]`, before the `p.dump()` attached to that check can help. The size check further down, which would have pointed at the names, is not reached.

The map hides a second kind of mistake as well. When two positions carry the same name, the later one overwrites the earlier one. In the second test, two positions both named "Blacha 200×100" leave one entry, and the checks on the plate run against whichever came last. Only the later comparison of `by_name.size()` with 2 reveals that something is wrong, and it does not say that a name is repeated.

I want one lookup that goes through the `positions` array, counts the matches and expects exactly one. Its message gives the name sought and the names found, so the misnamed flat bar reports 0 matches and lists "Płaskownik 300×12" among the rest. Two plates of the same name report 2 matches. Calling `find` on the map at every lookup would cure the insertion, but the map has already lost duplicates by then. Walking the array solves both problems, and `<map>` is no longer needed.

The lookup returns a value, so it cannot use a fatal Google Test assertion, which requires a void function. It therefore uses `EXPECT_EQ` and returns an empty object when nothing matches. The callers hold the result in a non-const `json`, so reading a missing key gives null and the comparison fails normally. That detail matters: a const object read with `operator[]` for an absent key would not be safe. The two former `ASSERT_TRUE` checks become non-fatal, but a missing name still fails the test, and the remaining checks can now run.

The quantities deserve the same care. The second test takes `g["parts"][0]` and justifies it with a comment saying that each shape is drawn once. If the probe listed two parts for the plate, the second would be ignored. I replace the comment with a small function that expects exactly one entry in `parts` and returns it. For a position that was not found, it sees an empty list, reports that size and returns an empty object, so the checks after it fail without an exception.

In the first test only "Blacha 100×50" has its quantity compared, with 2. The large plate, the flat bar, the profile and the frame each appear once in the drawing, so I also compare their quantities with 1. This follows from the ids already expected there: the flat bar owns only entity 9, and the profile owns entities 10 to 17, which are its two contours. The loop that follows compares the number of parts with the quantity, so a wrong quantity matched by an equally wrong list of parts would pass that loop today.

The frame in the second test needs a different approach, because the test deliberately avoids depending on its name. The count is already asserted to be 2, so I take the first position if it is not the plate and the second otherwise. An assertion that its name differs from "Blacha 200×100" then replaces the size check: if both positions were plates, the chosen one would still be a plate and the test would stop there. The void of `[310, 10, 390, 90]` and the empty list of holes stay expected as they are.

The expected ids, names and geometry do not change, and both drawings remain the same. I could also spell out the frame's name in the second test, since the first shows the pattern "Ramka 100×80 (profil 5)". That would tie a test about outlines and voids to a naming rule it avoids on purpose, so I leave it out. The lookup itself needs no separate test, because the two tests use it for every name they seek.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <numbers>
 #include <string>
 
@@ -34,6 +33,33 @@
 // follow the file path.
 json measure(const std::string& args) { return vm::test::probe_json("measure " + args + " --no-fonts"); }
 json parts(const std::string& args) { return vm::test::probe_json("parts " + args + " --no-fonts"); }
+
+// The position of that name in the output of parts(). When no position or more than one carries the
+// name, the test fails with the names found. A missing name gives an empty object: kept in a
+// non-const json, it reads as null for any key, so the checks on it fail without an exception.
+json position(const json& p, const std::string& name) {
+    json found = json::object();
+    int matches = 0;
+    std::string names;
+    for (const json& g : p.at("positions")) {
+        const std::string other = g.at("name").get<std::string>();
+        names += "\n  " + other;
+        if (other != name) continue;
+        found = g;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "positions named \"" << name << "\", among:" << names;
+    return found;
+}
+
+// The part of a position whose shape is drawn once. Any other number of parts fails the test, and
+// a position without parts gives an empty object, as above.
+json only_part(const json& g) {
+    const json list = g.value("parts", json::array());
+    EXPECT_EQ(list.size(), 1u) << g.dump();
+    if (list.empty()) return json::object();
+    return list[0];
+}
 
 TEST(MeasureProbe, RectangleWithAHoleInKeyOrder) {
     json ents = json::array();
@@ -146,17 +172,20 @@
     EXPECT_EQ(pos[0]["number"], 1);
     EXPECT_EQ(pos[0]["name"], "Płyta 300×200");
     EXPECT_EQ(pos[0]["ids"], json({5, 6, 7, 8}));
-    std::map<std::string, json> by_name;
-    for (const json& g : pos) by_name[g["name"]] = g;
-    // Tested before the lookups below, since operator[] on a missing name would insert a null.
-    ASSERT_TRUE(by_name.count("Blacha 100×50"));
-    EXPECT_EQ(by_name["Blacha 100×50"]["qty"], 2);
-    EXPECT_EQ(by_name["Blacha 100×50"]["ids"], json({1, 2, 3, 4, 27, 28, 29, 30}));
-    EXPECT_EQ(by_name["Płaskownik 300×10"]["ids"], json({9}));
+    json plates = position(p, "Blacha 100×50");
+    EXPECT_EQ(plates["qty"], 2);
+    EXPECT_EQ(plates["ids"], json({1, 2, 3, 4, 27, 28, 29, 30}));
+    // The other shapes are drawn once, so each of their positions counts a single piece.
+    EXPECT_EQ(pos[0]["qty"], 1);
+    json flat = position(p, "Płaskownik 300×10");
+    EXPECT_EQ(flat["qty"], 1);
+    EXPECT_EQ(flat["ids"], json({9}));
     // The inner rectangle lies 3 inside the outer one, which gives the wall in the name, and both
     // contours' ids belong to the part.
-    EXPECT_EQ(by_name["Profil 60×40×3"]["ids"], json({10, 11, 12, 13, 14, 15, 16, 17}));
-    ASSERT_TRUE(by_name.count("Ramka 100×80 (profil 5)")) << p.dump();
+    json profile = position(p, "Profil 60×40×3");
+    EXPECT_EQ(profile["qty"], 1);
+    EXPECT_EQ(profile["ids"], json({10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(position(p, "Ramka 100×80 (profil 5)")["qty"], 1) << p.dump();
     for (const json& g : pos) {
         // A position lists one part for each piece it counts, so the 100 × 50 plate with quantity
         // 2 has two.
@@ -177,10 +206,7 @@
     ents.push_back(line(300, 0, 310, 10));   // 16: ... joined into one outline
     const json p = parts(write("parts_pieces.json", ents));
     ASSERT_EQ(p["count"], 2) << p.dump();
-    std::map<std::string, json> by_name;
-    // Only the first part of each position is kept, which is enough as each shape is drawn once.
-    for (const json& g : p["positions"]) by_name[g["name"]] = g["parts"][0];
-    const json& plate = by_name["Blacha 200×100"];
+    json plate = only_part(position(p, "Blacha 200×100"));
     EXPECT_EQ(plate["body"], json({1, 2, 3, 4})) << p.dump();
     // Circle 5 spans x from 0 to 20 and meets the left edge at (0, 50), so it is listed under subs
     // and not as a hole.
@@ -188,13 +214,12 @@
     EXPECT_EQ(plate["holes"], json::parse(R"([{"kind": "circle", "ents": [6]}])"));
     EXPECT_EQ(plate["extra"], json({7}));
     EXPECT_EQ(plate["voids"], json::array());
-    // Checked after the plate's lookup on purpose: had its name been missing, operator[] would
-    // have added an entry and changed the size.
-    ASSERT_EQ(by_name.size(), 2u) << p.dump();
-    // The frame is found as the entry that is not the plate, so the test does not depend on its
+    // The frame is found as the position that is not the plate, so the test does not depend on its
     // name.
-    const json& frame =
-        by_name.rbegin()->first == "Blacha 200×100" ? by_name.begin()->second : by_name.rbegin()->second;
+    const json& pos = p["positions"];
+    const json& other = pos[0]["name"] == "Blacha 200×100" ? pos[1] : pos[0];
+    ASSERT_NE(other["name"], "Blacha 200×100") << p.dump();
+    json frame = only_part(other);
     // The inner rectangle is reported as a void, given by its lower left and upper right corners,
     // and not as a hole.
     EXPECT_EQ(frame["voids"], json::parse("[[310.0, 10.0, 390.0, 90.0]]")) << p.dump();
